When RealQmail::wait_tried runs out of time, its failure says only that it waited for every recipient to be tried. Make that failure also say which messages and recipients were still outstanding and why, so that a timed-out scenario can be diagnosed without matching log lines by hand.

wait_tried polls a lambda that returns false for three different reasons: a delivery logged since from has an empty result, a message has no entry in recipients_, or a recipient has no delivery for its message. Each reason ends in the same bare false, so the cause is lost. The description handed to wait_until is the fixed text "every recipient of the messages to be tried", which is the same whichever case kept the wait going.

The lambda already knows the answer at the moment it gives up on a poll, so I want it to write that down. A string declared outside the lambda is cleared on each poll and gets one line per outstanding item, and the lambda returns whether that string is empty. This means a poll goes through all the items instead of stopping at the first, which is what makes the list complete. Recomputing the list after the timeout would duplicate the three conditions and could see a newer log than the poll that failed. Changing wait_until to accept a richer description would touch its other callers for no gain, because an AssertionResult accepts more text with <<.

Suppose message 12 goes to defer@qmail.test and defer@[127.0.0.2], and only the first has been tried, with result "deferral". Today the lambda returns false and the failure names neither address as outstanding. With the new lines it still returns false, and the failure ends with "message 12 to defer@[127.0.0.2]: no attempt". If that second attempt has started but has no result, the line ends with "no result" instead, and it appears once, because the started attempt satisfies the recipient check. If message 12 has no entry in recipients_, the line reads "message 12: no recorded recipients".

The outcome of the wait must not move: the string is empty exactly when none of the three conditions holds, which is when the lambda returns true today. A warning still returns true before the string is touched, and it still becomes the "qmail-send warned" failure, without the list. A test of this would have to sit through the full time limit, so I would rather check the three wordings by reading them than add a slow scenario. The existing scenarios that assert on wait_tried cover the successful path.

@@ -355,32 +355,42 @@
 ::testing::AssertionResult RealQmail::wait_tried(
     const std::set<unsigned long> &messages, log_mark from) const
 {
+	// What the latest poll still found outstanding, one line each.
+	std::string missing;
 	// A warning says something went wrong: no need to wait on.
 	auto tried = wait_until([&] {
 		// A warning ends the wait early; it is turned into a failure below.
 		if (!warnings(from).empty())
 			return true;
 		const std::vector<delivery> all = deliveries(from);
+		missing.clear();
 		// Any attempt still without a result means one is under way, so the wait goes on.
 		for (const delivery &d : all)
 			if (d.result.empty())
-				return false;
+				missing += "message " + std::to_string(d.message) +
+				    " to " + d.recipient + ": no result\n";
 		for (unsigned long n : messages) {
 			auto rcpts = recipients_.find(n);
 			// A message with no recorded recipients can never count as tried, and the wait then
 			// runs to its limit.
-			if (rcpts == recipients_.end())
-				return false;
+			if (rcpts == recipients_.end()) {
+				missing += "message " + std::to_string(n) +
+				    ": no recorded recipients\n";
+				continue;
+			}
 			for (const std::string &rcpt : rcpts->second)
 				if (std::none_of(all.begin(), all.end(),
 					[&](const delivery &d) {
 						return d.message == n &&
 						    d.recipient == rcpt;
 					}))
-					return false;
+					missing += "message " + std::to_string(n) +
+					    " to " + rcpt + ": no attempt\n";
 		}
-		return true;
+		return missing.empty();
 	}, "every recipient of the messages to be tried");
+	if (!tried)
+		return tried << "\nstill waiting for:\n" << missing;
 	if (tried && !warnings(from).empty())
 		return ::testing::AssertionFailure() << "qmail-send warned:\n"
 		    << log(from);
